inTeilen() promises to stop with an error once abbruch is set, but it can lose an abort that arrives late. If the flag is set while the final samples are being cut and encoded, the function still finishes the last part and returns the complete list as a success. The caller then holds parts that the user has already given up. An abort that is set before the last part is finished should give the error "Abgebrochen" instead of a list. An abort during an earlier piece should also take effect without first reading and converting another piece.

The abort flag is read in exactly one place, at the start of the callback that inTeilen() gives to umsetzen(). The callback copies abbruch into the local abgebrochen, feeds the converted samples to teilschnitt if the copy is false, and then returns a value based on that same copy. Everything after the pump also looks at abgebrochen and not at the flag. An abort is therefore noticed only when a further piece reaches the callback.

For the end of the recording there is no further piece. Once the last call of the callback has read the flag, teilschnitt.feed(), teilschnitt.ende() and the closing schnitt() all run without looking at abbruch again. The samples that teilschnitt still holds are encoded, the encoder is finished, and the function returns teile. The declaration of inTeilen() says that it stops with an error once abbruch is set, so a success at this point contradicts it.

Take a short recording that ends up as a single part, with abbruch set while kodierer->beenden() runs in the closing schnitt(). Today abgebrochen is false from the last callback, fehler is empty, and the caller gets a list with one part. With the new behaviour the flag is read again after schnitt(), and the caller gets "Abgebrochen". If the flag is set a little earlier, during the last kodierer->schreiben(), today's code still calls beenden() and returns the part. The new code finds the flag at the start of schnitt() and does not finish the encoder at all.

The smallest repair would be one more read of abbruch just before the return. That would correct the result, but the function would still encode the held samples and finish a file that it then throws away. The callbacks already have a way to stop early: once fehler is set, dazu and schnitt return at once. I therefore treat an abort as one more reason for fehler to be set. A small lambda, angehalten, stores the "Abgebrochen" error if the flag is set and fehler is still empty, and it answers whether fehler holds a value. Every place that asks about fehler in order to decide whether to go on asks this lambda instead, and the separate variable abgebrochen is no longer needed.

The first error stays. If a write has already failed and the user aborts afterwards, the write error is still the one returned, because angehalten leaves a filled fehler alone. In the other order the abort wins: with the flag set before a later write in the same piece, dazu returns before it reaches the encoder. A lesefehler from umsetzen() keeps its precedence, since it is still checked first after the pump.

In the middle of a recording the change is one of timing. Suppose abbruch is set while the second of five pieces is being fed. Today the callback returns true, because its copy is false, so the pump reads and converts the third piece before the abort is seen. Now the callback asks again after feed() and returns false, so the third piece is not read. This also means that a conversion error in that third piece can no longer take the place of the abort. A single call of schreiben() is still not interrupted, which seems acceptable to me, because dazu checks before each span that it receives.

When nobody sets abbruch, angehalten gives the same answer as the old test of fehler, so the samples, the cuts, kennung and proben are unaffected. The extra atomic reads happen once per span or cut and not per sample, so their cost does not matter. The comment about the abort taking effect only at the next piece becomes false and has to be rewritten.

A test can pin this down without depending on timing, because AudioSystem and AudioKodierer are interfaces. A fake encoder, used with Art::opus and a short recording, can set the flag inside beenden(), and inTeilen() must then return "Abgebrochen" and no list. A second fake can set the flag inside schreiben(), and the test should check that beenden() is never called. A run with the flag left false should still return its part as before.

@@ -179,12 +179,19 @@
     };
     std::vector<Teil> teile;
     std::optional<Fehler> fehler;
+    // Whether to go no further. An abort is kept in fehler like any other error, so that it stops
+    // the callbacks below in the same way; an error that came before it stays.
+    const auto angehalten = [&] {
+        if (!fehler && abbruch)
+            fehler = Fehler(QStringLiteral("Abgebrochen"));
+        return fehler.has_value();
+    };
     std::unique_ptr<AudioKodierer> kodierer;
     QCryptographicHash kennung(QCryptographicHash::Sha256);
     std::int64_t proben = 0;
     std::vector<std::int16_t> stueck;
     const auto dazu = [&](std::span<const std::int16_t> neu) {
-        if (fehler || neu.empty())
+        if (neu.empty() || angehalten())
             return;
         // The encoder is made with the first samples of a part, so a cut with nothing after it
         // leaves no empty part behind.
@@ -207,7 +214,8 @@
         proben += std::int64_t(neu.size());
     };
     const auto schnitt = [&] {
-        if (fehler || !kodierer)
+        // After an abort the open part is not finished: nobody wants it any more.
+        if (!kodierer || angehalten())
             return;
         auto datei = kodierer->beenden();
         kodierer.reset();
@@ -228,30 +236,28 @@
         proben = 0;
     };
     Teilschnitt teilschnitt(hoechstens, int(rate), dazu, schnitt);
-    bool abgebrochen = false;
     bool aufgehoert = false;
     const std::optional<Fehler> lesefehler = umsetzen(
         **leser, *konverter,
         [&](const std::vector<std::int16_t>& pcm) {
-            // Read once per piece, so an abort takes effect at the next piece and not in the
-            // middle of encoding one.
-            abgebrochen = abbruch;
-            if (!abgebrochen)
+            // Asked again after feeding, so that an abort in the meantime does not cost reading
+            // and converting another piece.
+            if (!angehalten())
                 teilschnitt.feed(pcm);
-            return !abgebrochen && !fehler;
+            return !angehalten();
         },
         aufgehoert);
     if (lesefehler)
         return std::unexpected(*lesefehler);
-    if (abgebrochen)
-        return std::unexpected(Fehler(QStringLiteral("Abgebrochen")));
-    if (!fehler) {
+    if (!angehalten()) {
         teilschnitt.ende();
         // ende() hands on the held samples but makes no cut, so the last part is closed here. A
         // recording without samples gives an empty list, not an error.
         schnitt();
     }
-    if (fehler)
+    // No further piece comes that would notice an abort during the last part, so the flag is read
+    // once more before the parts are given out.
+    if (angehalten())
         return std::unexpected(*fehler);
     return teile;
 }
